The reader progress test reads each sample one way only: a budget of one message or record per call, in a run whose progress starts at zero. A real import uses larger budgets, and it reads several files in one run, each adding to the same progress. A reader that miscounts in larger slices, or that forgets what earlier files consumed, passes the test today. The test should also cover an `ImportRun`'s default budget, a budget far above one, and a file that follows others in the run, while the present check of the smallest slices stays as strict as it is.

The present test sets `run.budget = 1`, leaves `run.progress` at its initial zero, and calls the reader until each phase finishes. After every call it checks that the progress has not fallen and has not passed `size`, and at the end it expects exactly `size`. Those are the right properties, but they are checked at a single point: the smallest slice, in the first file of a run.

That point hides two kinds of mistake. With a budget of one, anything a reader does once per call is also done about once per message, so confusing the two changes nothing. With a start of zero, the position in the file and the progress of the run are the same number, so confusing those two changes nothing either. The reader contract says that a call adds what it consumed to `ImportRun::progress`, which counts for the whole run, and that the budget is 25 unless someone sets it. So the one combination under test is not the one an import normally works with.

Take a sample of 600 bytes holding three messages of 200 bytes, and a faulty reader that adds only the last message of each call. At a budget of one it reports 200, 400 and 600, and the present test passes. At a budget of 25 it consumes all three messages in one call and reports 200. The new check at the default budget then compares 200 with an expected end of 600 and fails, as it should.

Now take a reader that assigns its file offset to the progress instead of adding to it. From zero it also reports 200, 400 and 600 and passes today. If the run has already consumed 1,000,000 bytes, its first call drops the progress to 200, so `EXPECT_GE` fails at once, and the final value is 600 where 1,000,600 is expected. A reader that adds correctly goes through 1,000,200 and 1,000,400 to 1,000,600 and passes.

I turn the test body into a fixture member, `readSample`, which takes the budget and the bytes consumed earlier. Each situation then becomes a short test of its own with a name that says what failed. I could loop over budgets inside the one existing test, but then several readers would work one after another on the same `ctx`, and a failure would not say which budget caused it. Separate tests get a fresh fixture each time, and every one of them runs for every sample in the instantiation.

For the later file I set `run.progress` before the reader opens the sample, rather than reading two samples in one run. The progress is the only thing under test here, and its starting value is all that an earlier file contributes to it. Reading two files would bring in the targets and skipped messages that the first one leaves behind, and would make the expectation harder to follow. The size of the starting value hardly matters, since any value above zero separates an offset from a sum.

The bounds have to move together with the start. A local `end`, equal to `earlier + size`, replaces `size` in the upper bound, in the check after the first pass and in the final check. The check after `Open` now expects `earlier`, because opening must consume nothing and must not reset the run either. With `earlier` at zero and a budget of one, all of these come down to the present expectations, so `ComesToTheFileSizeOnce` keeps its name and its strictness.

For the large budget I use the number that already limits the calls of a phase, 1000, and give it the name `kMaxCalls`. A phase that finishes within 1000 calls at a budget of one should need very few calls at a budget of 1000, so the end of the file is probably reached inside the first slice or close to it. I do not assert how many calls are needed, because the contract only says that a slice is about the budget, and a first pass may measure its slices differently.

The check that `run.skipped` is not empty stays in the shared body, so each new situation also proves that messages were read and passed over. I do not compare the skipped messages between budgets, since that is a question about skipping and not about progress. The opening comment gets a sentence on slice sizes and later files, so that it describes what the tests now pin down.

@@ -1,8 +1,11 @@
 // The progress the file readers report to the import: whatever a reader's
 // slices are (lines, messages, bytes of a first pass), the run's progress
 // only grows, never passes the file's size and comes to exactly that size
-// when the file is finished.
+// when the file is finished. That holds for slices of one message and for
+// slices of many, and a file read later in the run adds its size to what the
+// files before it consumed.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,9 +26,18 @@
 class FileReaderProgress : public ImportTest, public ::testing::WithParamInterface<FileCase> {
  protected:
   FileReaderProgress() { registerAllReaders(lib); }
+
+  static constexpr int kDefaultBudget = 25;  // what an ImportRun starts with
+  static constexpr int kMaxCalls = 1000;     // a phase finishes within so many calls
+  static constexpr std::uint64_t kEarlierBytes = 1'000'000;
+
+  // Reads the sample from Open to its end with `budget` messages or records
+  // per call, in a run that has consumed `earlier` bytes of other files, and
+  // checks the progress after every call.
+  void readSample(int budget, std::uint64_t earlier = 0);
 };
 
-TEST_P(FileReaderProgress, ComesToTheFileSizeOnce) {
+void FileReaderProgress::readSample(int budget, std::uint64_t earlier) {
   const FileCase& c = GetParam();
   const std::filesystem::path file = std::filesystem::path(QV_SOURCE_DIR) / "samples" / c.sample;
   const std::uint64_t size = std::filesystem::file_size(file);
@@ -34,18 +46,20 @@
   ImportRun run(*ctx, s, targets);
   run.file.name = file;
   run.file.size = static_cast<std::uint32_t>(size);
-  run.budget = 1;
+  run.budget = budget;
+  run.progress = earlier;
+  const std::uint64_t end = earlier + size;  // the run's progress once the file is finished
   std::unique_ptr<Reader> reader = makeReader(lib, c.format);
   ASSERT_NE(reader, nullptr);
   ASSERT_FALSE(reader->call(ReaderPhase::Open, run));
-  EXPECT_EQ(run.progress, 0u);
+  EXPECT_EQ(run.progress, earlier);  // opening consumes nothing
 
   const auto drive = [&](ReaderPhase phase) {
     std::uint64_t before = run.progress;
-    for (int calls = 0; calls < 1000; ++calls) {
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
       const bool finished = reader->call(phase, run);
       EXPECT_GE(run.progress, before);
-      EXPECT_LE(run.progress, size);
+      EXPECT_LE(run.progress, end);
       before = run.progress;
       if (finished) return;
     }
@@ -53,12 +67,25 @@
   };
   if (c.firstPass) {
     drive(ReaderPhase::FirstPass);
-    EXPECT_EQ(run.progress, size);  // the pass has passed every byte: the conversion adds none
+    EXPECT_EQ(run.progress, end);  // the pass has passed every byte: the conversion adds none
   }
   drive(ReaderPhase::Convert);
-  EXPECT_EQ(run.progress, size);
+  EXPECT_EQ(run.progress, end);
   EXPECT_FALSE(run.skipped.empty());  // every message was read and passed over
 }
+
+// The smallest slices: the progress is checked as often as it can be.
+TEST_P(FileReaderProgress, ComesToTheFileSizeOnce) { readSample(1); }
+
+// Several messages in one call: each of them counts, not only the last.
+TEST_P(FileReaderProgress, ComesToTheFileSizeAtTheDefaultBudget) { readSample(kDefaultBudget); }
+
+// One call may do what the smallest slices need all their calls for.
+TEST_P(FileReaderProgress, ComesToTheFileSizeInLargeSlices) { readSample(kMaxCalls); }
+
+// A later file of the run: its reader adds to the progress, it does not set it.
+TEST_P(FileReaderProgress, AddsToWhatEarlierFilesConsumed) { readSample(1, kEarlierBytes); }
+TEST_P(FileReaderProgress, AddsToEarlierFilesAtTheDefaultBudget) { readSample(kDefaultBudget, kEarlierBytes); }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FileReaderProgress,
                          ::testing::Values(FileCase{"TAPCIS 6.x", "capture/TAPCIS6-FORUM.MSG", false},
